The power-switch tests of the virtual printer check little once the power is off. While a port is open, a status inquiry is the one printer call they try, so an EEPROM write or a data packet could still reach a switched-off printer unnoticed. They also run with a single port, so a switch that reaches the wrong printer would pass. Please cover the other calls that need the printer, a second printer beside the first, a stream cut off by another program's switch, and what the printer keeps when it comes back, also after a shutdown.

The tests around the power switch rest on one probe, `Inquire()`, which asks for the status and returns the result code. After another program switches `USB001` off, the first switch test compares that one code with `result::kPortIoFailure` and then looks at `PowerOn`. The shutdown test does the same once its time is up. The contract of `SetPower` is wider: every call that needs the printer fails with 0x1000, while the library's own calls still answer.

The gap matters because the calls that are not tried are the ones that change something. If `D4WriteEeprom` skipped the power check, a cell could change on a printer that is meant to be gone. If `SendDataChannel` skipped it, a cleaning cycle could start. Status would still answer 0x1000 in both cases, and the existing checks made while the power is off would pass.

A second weakness is that the fixture configures one printer. `Other()` builds its `VirtualPrinter` with just `USB001`, matching the default of the base fixture. With one port, a test cannot tell whether the switch belongs to the port it names or to the whole virtual printer, because both readings give the same results.

I therefore want one helper in the fixture that states what "gone" means, to be used in the tests where the power goes while the port is open. I call it `ExpectGone()`. It expects `result::kPortIoFailure` from the status inquiry, an EEPROM read, an EEPROM write, a factory frame on the data channel and a negotiation. Then it expects `BinaryToHexAscii` to succeed and to produce "3C" for 0x3C, since that conversion belongs to the library and needs no printer.

The status inquiry stays first in the helper on purpose. An open port notices a switch made from outside at its next call, and the first switch test now checks that with an inquiry, so the call that discovers the loss remains the same. The calls after it then show that the port stays dead for the other operations too.

Take the write with its values. Today, after the switch goes off, the code from `Inquire()` is 0x1000 and no write is tried, so a write that returned 0x0001 and stored 0xA5 would go unseen. With the helper, `Write(92, 0xA5)` has to return 0x1000. A wrong result code fails right there, and a value that was stored in spite of a correct code is left for a later read to expose.

That later read needs a known starting value. So one test puts 0x3C into cell 92 through `Unit` and saves it, switches the power off, tries to write 0xA5, switches the power on and negotiates. Reading cell 92 must then give 0x3C. The same test sets the state to `printer_state::kError` with `kErrorPaperOut`, because the contract says that a printer keeps both its state and its EEPROM over a power cycle. The status record must show both bytes again.

In that test I call `Write` directly rather than the whole helper. A printer without paper refuses data for a reason of its own, and which of the two reasons wins is not what this case is about. The data channel of a switched-off printer is covered in the tests where the printer is otherwise healthy.

The factory frame in the helper is the same cleaning command that the half-read stream test already sends. In that test the helper fits between the off and the on switch. Afterwards the state must be `kReady` and `FinishStream()` must report a clean end, so a frame that slipped through would show as a cleaning cycle or as leftovers in the decoder. `DataPackets()` holds accepted packets, so I also pin its size at 2, which is the two packets sent before the power went.

Losing a half-read stream is so far checked with the switch thrown on the same object. The route through the state file is probably separate code inside the printer, because the change has to be noticed before the link can be dropped. A short test therefore enters remote mode, lets `other` switch the power off and on, and expects `kLinkError` before a new negotiation and a clean stream after it. The helper runs between the two switches, so the open port does see the off state. A quick off and on with no call in between is a different question, and I leave it alone.

For the second printer I give the `Power` fixture two ports, `USB001` as M700 and `USB002` as M710. `Other()` takes its list from `printer.Ports()`, so both programs always agree on the configuration. I prefer this to a separate fixture for one test, since the existing cases name `USB001` explicitly, by name or as 0x401, and an idle neighbour should not affect them. `File()` takes a port name with `USB001` as its default, which leaves its present calls as they are.

The isolation test switches `USB002` off from the other program while `USB001` is open. The inquiry on `USB001` must still succeed, which shows that the link survived. The state files must differ in `powerOn`, and opening 0x402 must fail with 0x1000. I judge the neighbour by opening it rather than by `PowerOn`, because a port open is where a changed file is certain to count. The opposite direction goes into the test of the printer that cannot be opened: with `USB001` off, 0x402 opens and `OpenPort()` names `USB002`.

The shutdown needs two additions. At 2999 ms of 3000 the printer is still on, and a pending shutdown is kept in memory only, so the state file must still say that the power is on. One millisecond later the present lines expect an inquiry to give 0x1000 and the file to say off; now the other calls must fail as well. Then I switch the printer on and expect `kLinkError`, a successful negotiation and `kReady`. That catches a finished shutdown that would go on answering busy or take the power away again.

No production code needs to change for this, because each expectation follows from the documented contract of `SetPower`, `SwitchOffAfter` and `Unit`. No existing check gets weaker: where the helper replaces a lone inquiry, it makes the same comparison first. The one thing still to be confirmed is that `D4WriteEeprom` looks at the power before anything else that it may require. The contract says so, and if the new check fails there, it has found a real fault.

@@ -1,7 +1,8 @@
 // The virtual printer's power switch: kept in the state file, seen at once
 // by a program that has the port open (and nothing else of the file with
 // it), the link and a half-read stream lost with the power, and a shutdown
-// that answers busy before the power goes.
+// that answers busy before the power goes. Each port has its own switch, and
+// the calls that need a switched-off printer fail without reaching it.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,41 @@
 
 class Power : public PrinterTest {
 protected:
+    // The printer under test and a neighbour with a switch of its own.
+    Power() : PrinterTest(std::vector<PortConfig>{{"USB001", Model::M700}, {"USB002", Model::M710}}) {}
+
     // Another program (dazeze-vprinter, say) on the same state directory.
     std::unique_ptr<VirtualPrinter> Other() {
-        return std::make_unique<VirtualPrinter>(clock, std::vector<PortConfig>{{"USB001", Model::M700}}, dir.Path());
+        return std::make_unique<VirtualPrinter>(clock, printer.Ports(), dir.Path());
     }
     ResultCode Inquire() {
         StatusRecord record;
         std::uint8_t flag = 0;
         return printer.InquireStatus(&record, &flag);
     }
-    std::filesystem::path File() const { return StateFilePath(dir.Path(), "USB001"); }
+    ResultCode Negotiate() {
+        std::uint8_t flag = 0;
+        return printer.D4Negotiation(&flag);
+    }
+    ResultCode Write(std::uint8_t address, std::uint8_t value) {
+        std::uint8_t flag = 0;
+        return printer.D4WriteEeprom(address, value, &flag);
+    }
+    // The printer on the open port is switched off: the calls that need it
+    // fail, a write and a cleaning command among them; the library's own
+    // conversion still answers.
+    void ExpectGone() {
+        std::uint8_t value = 0, flag = 0;
+        EXPECT_EQ(Inquire(), result::kPortIoFailure);
+        EXPECT_EQ(printer.D4ReadEeprom(92, &value, &flag), result::kPortIoFailure);
+        EXPECT_EQ(Write(92, 0xA5), result::kPortIoFailure);
+        EXPECT_EQ(Send(FactoryFrame(0x84, 0x42, {2})), result::kPortIoFailure);
+        EXPECT_EQ(Negotiate(), result::kPortIoFailure);
+        char hex[2] = {};
+        EXPECT_EQ(printer.BinaryToHexAscii(0x3C, hex), result::kSuccess);
+        EXPECT_EQ(std::string(hex, 2), "3C");
+    }
+    std::filesystem::path File(std::string_view port = "USB001") const { return StateFilePath(dir.Path(), port); }
 };
 
 TEST(PowerFormat, OffIsWrittenOnAndOffAreReadAndAnythingElseIsRefused) {
@@ -56,7 +82,7 @@
     other->SetPower("USB001", false);  // saves the poke with the switch
     EXPECT_NE(ReadStateFile(File()).text.find("\npower off\n"), std::string::npos);
 
-    EXPECT_EQ(Inquire(), result::kPortIoFailure);
+    ExpectGone();
     EXPECT_FALSE(printer.PowerOn("USB001"));
 
     other->SetPower("USB001", true);
@@ -76,6 +102,9 @@
     printer.SetPower("USB001", false);
     EXPECT_EQ(printer.PortOpenByOsSw(0x401), result::kPortIoFailure);
     EXPECT_FALSE(printer.OpenPort());
+    // The printer beside it is still there.
+    EXPECT_EQ(printer.PortOpenByOsSw(0x402), result::kSuccess);
+    EXPECT_EQ(printer.OpenPort(), "USB002");
 
     auto again = Other();
     EXPECT_EQ(again->PortOpenByOsSw(0x401), result::kPortIoFailure);
@@ -93,13 +122,57 @@
     EXPECT_EQ(Status().State(), printer_state::kCleaning);
 
     printer.SetPower("USB001", false);
-    printer.SetPower("USB001", true);
+    ExpectGone();
+    printer.SetPower("USB001", true);
+    EXPECT_EQ(Inquire(), result::kLinkError);
     std::uint8_t flag = 0;
     ASSERT_EQ(printer.D4Negotiation(&flag), result::kSuccess);
 
     EXPECT_EQ(Status().State(), printer_state::kReady);
     EXPECT_TRUE(printer.FinishStream());
     EXPECT_TRUE(printer.StreamErrors().empty());
+    EXPECT_EQ(printer.DataPackets().size(), 2u);  // what was sent without power is not among them
+}
+
+TEST_F(Power, ASwitchFromAnotherProgramTakesAHalfReadStreamToo) {
+    Connect();
+    ASSERT_EQ(Send(Concat({{0x1B, 0x28, 0x52, 0x08, 0x00, 0x00}, Text("REMOTE1")})), result::kSuccess);
+    auto other = Other();
+    other->SetPower("USB001", false);
+    ExpectGone();
+    other->SetPower("USB001", true);
+    EXPECT_EQ(Inquire(), result::kLinkError);
+    ASSERT_EQ(Negotiate(), result::kSuccess);
+    EXPECT_TRUE(printer.FinishStream());
+    EXPECT_TRUE(printer.StreamErrors().empty());
+}
+
+TEST_F(Power, SwitchedOnAgainThePrinterKeepsItsErrorAndItsCells) {
+    Connect();
+    printer.SetState(printer_state::kError, kErrorPaperOut);
+    printer.Unit("USB001").eeprom[92] = 0x3C;
+    printer.Save("USB001");
+
+    printer.SetPower("USB001", false);
+    EXPECT_EQ(Write(92, 0xA5), result::kPortIoFailure);
+    printer.SetPower("USB001", true);
+    ASSERT_EQ(Negotiate(), result::kSuccess);
+    const StatusRecord status = Status();
+    EXPECT_EQ(status.State(), printer_state::kError);
+    EXPECT_EQ(status.ErrorCode(), kErrorPaperOut);
+    EXPECT_EQ(Read(92), 0x3C);
+}
+
+TEST_F(Power, TheSwitchOfOnePrinterLeavesTheOneOnTheOpenPortAlone) {
+    Connect();
+    auto other = Other();
+    other->SetPower("USB002", false);
+    EXPECT_EQ(Inquire(), result::kSuccess);  // the link is still up
+    EXPECT_TRUE(ReadStateFile(File()).unit.powerOn);
+    EXPECT_FALSE(ReadStateFile(File("USB002")).unit.powerOn);
+
+    ASSERT_EQ(printer.PortCloseByOsSw(), result::kSuccess);
+    EXPECT_EQ(printer.PortOpenByOsSw(0x402), result::kPortIoFailure);
 }
 
 TEST_F(Power, AShutdownAnswersBusyUntilThePowerGoes) {
@@ -110,10 +183,17 @@
     clock.Advance(2999);
     EXPECT_EQ(Status().State(), printer_state::kBusy);
     EXPECT_TRUE(printer.PowerOn("USB001"));
+    EXPECT_TRUE(ReadStateFile(File()).unit.powerOn);  // a pending shutdown is not in the file
     clock.Advance(1);
-    EXPECT_EQ(Inquire(), result::kPortIoFailure);
+    ExpectGone();
     EXPECT_FALSE(printer.PowerOn("USB001"));
     EXPECT_FALSE(ReadStateFile(File()).unit.powerOn);
+
+    // Back on, the shutdown is over and done with.
+    printer.SetPower("USB001", true);
+    EXPECT_EQ(Inquire(), result::kLinkError);
+    ASSERT_EQ(Negotiate(), result::kSuccess);
+    EXPECT_EQ(Status().State(), printer_state::kReady);
 }
 
 TEST_F(Power, SwitchedOnDuringItsShutdownThePrinterStaysOnAndReady) {
